Both page table tests repeat the same board preparation, and the test for plain code running into a page with a function is hard to follow. One loop body serves both modes and branches on which one it is in, the call counts come from a nested conditional, and bare offsets stand for instruction addresses. Its cleanup sits on the last lines, so a failed assertion leaves the page function, and possibly the entry log, in place for later tests. Please simplify this. Cleanup should happen however a test ends, and every existing check must stay as strict.

Both tests begin with the same two calls: setenv for NO_RENDER, then fresh_board. REQUIRE_OPCODES comes directly after them, and the order matters, because the macro looks at the handler table and fresh_board is what calls cpu_init_tables. The repetition is small, but it is a rule that each further test in this suite would have to copy correctly. It is shared setup, and GoogleTest has a natural place for that in a fixture.

The cleanup is the more serious weakness. PlainCodeRunsIntoAPageWithAFunction stores page3 in page_table[3] and then calls entrylog_load. The statements that undo both are the last three lines of the body. Between them stand two fatal assertions, ASSERT_NE on entrylog_map and ASSERT_GT on the number of calls. Either one returns from the test function at once, so the three closing lines are not reached.

Take the case where entrylog_load leaves entrylog_map null. Today ASSERT_NE fails, the body returns, and page_table[3] still holds page3 when the next test in the same process begins. If ASSERT_GT fails instead, the allocated map survives as well. A later test would then run with a page function it never asked for, and its failure would point at the wrong place. With the cleanup in TearDown, page_table[3] is null again in both cases, and the map is freed and set to null.

I therefore add a fixture named PageTable, whose SetUp makes the two preparation calls and whose TearDown restores the globals. Using the existing suite name keeps the full test names as they are, so any filter on them still matches. GoogleTest does not accept TEST and TEST_F mixed in one suite, so both tests have to become TEST_F together. A skip through REQUIRE_OPCODES also passes through TearDown, which is harmless there.

TearDown clears every table entry from 1 upward rather than entry 3 alone. The fixture should not need to know which page a particular test borrows, and the entry for page 0 must survive because it is the table's own. For the entry log, std::free on a null pointer is defined to do nothing, so the vertical-blank test, which loads no log in its opening lines, can share the same teardown without a condition.

A local guard object inside the second test would also solve the early return. I prefer the fixture because it removes the repeated preparation at the same time, and because it is the form that readers of GoogleTest code expect. A guard would add a second idiom to the file and leave the duplicated opening lines where they are.

The next awkward part is the loop over mode. Its body has a common section that resets the core, clears registers and runs three frames. After that it splits into an if and an else that share nothing. The loop therefore saves one repetition of the run at the price of burying almost all the checks two levels deep. What is really common is the run, so I move it into crossing_run, which takes the mode and returns the three state hashes.

The test then reads in the order in which things happen: the run in mode 0 with its checks, the run in mode 1 with its check, and the comparison of the hashes. That order has to hold. The checks on page3_calls, cpu68k.a[3] and the log describe the state just after mode 0, and the second run resets the core and clears page3_calls. If both runs came first, the call counts would be those of the interpreter run, and ASSERT_GT would fail.

The register clearing needs care. The present loop zeroes D0 to D6 and A0 to A6 together and then D7 in a statement of its own, which leaves A7 alone. A7 is the stack pointer, which fresh_board supplies through vector 0, so it must not be cleared. Two std::fill calls, over eight data registers and seven address registers, say the same thing directly. The comment on crossing_run names the registers, so that the 7 does not look like a slip.

The counting loop sorts each recorded pc through a nested conditional expression and increments whichever variable it selects. I replace it with page3_calls_at, which counts one address with std::count. The check that other is zero becomes a check that the entry count and the branch count add up to page3_calls.size(). The two are equivalent, because the two addresses differ and every recorded pc falls either on one of them or outside both.

For example, let the calls be 0x6000, 0x6006, 0x6000. The present code gets at_entry 2, at_branch 1 and other 0, and the new check compares 2 plus 1 with a size of 3, so both pass. Put one stray call at 0x6004 among them. The present code then finds other equal to 1 and fails, while the new check compares 3 with 4 and fails too. These short lists only illustrate the counting, since the real test first demands more than 2000 calls.

There is one trap in that helper. std::count returns a signed difference type, while the present counters are size_t, and the check on at_entry - at_branch relies on this. With one entry and two branches, the unsigned subtraction wraps to a huge value and the limit of 1 rejects it. A signed result would be -1 and could slip under the limit. The helper therefore converts to size_t, which keeps the check as strict as it is now.

The offsets 4 and 6 from kNative carry meaning as well. The first is the ADDQ that page3 hands to interp_step, and the second is the branch that reaches the page's default. They get names beside kNative, and page3 returns interp_step(kNativeAddq, 0). That call sits inside the test for pc == kNative, so the argument is still 0x6004, exactly what pc + 4 gives today. The log checks use the same names, which ties the expectation to the instruction it is about.

What the tests pin down does not change: the entry log values for the plain code and for the three addresses in the page, the A3 count, the empty call list in interpreter mode, and equal hashes from both modes. No further test is needed for the cleanup, since provoking a fatal failure on purpose would cost more than it proves. The only new header is algorithm, for std::fill and std::count. The one difference to notice is that a failing test no longer leaves its page function or its log behind.

@@ -3,6 +3,7 @@
 // next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,9 +32,22 @@
 
 namespace {
 
-TEST(PageTable, VblankWindowOfTheNextFrame) {
-    setenv("NO_RENDER", "1", 1);
-    fresh_board();
+// Every test starts on a fresh board without rendering. What it puts into the
+// table beyond page 0, and the entry log, go away again however it ends.
+class PageTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("NO_RENDER", "1", 1);
+        fresh_board();
+    }
+    void TearDown() override {
+        std::fill(page_table + 1, page_table + PAGE_TABLE_SIZE, nullptr);
+        std::free(entrylog_map);
+        entrylog_map = nullptr;
+    }
+};
+
+TEST_F(PageTable, VblankWindowOfTheNextFrame) {
     REQUIRE_OPCODES(0x60FE);
     code(START, {0x60FE});
     EXPECT_TRUE(page_is_compiled(START));
@@ -73,7 +87,13 @@
 
 constexpr uint32_t kPlain = 0x5FF8;    // in page 2, which has no function
 constexpr uint32_t kNative = 0x6000;   // first address of page 3
+constexpr uint32_t kNativeAddq = kNative + 4;
+constexpr uint32_t kNativeBranch = kNative + 6;
 std::vector<uint32_t> page3_calls;
+
+size_t page3_calls_at(uint32_t pc) {
+    return size_t(std::count(page3_calls.begin(), page3_calls.end(), pc));
+}
 
 // Knows one entry: LEA 1(A3),A3 at 0x6000 done natively, then the ADDQ
 // handed to the interpreter; every other address goes to the default.
@@ -82,7 +102,7 @@
     if (pc == kNative) {
         cpu68k.a[3] += 1;
         core_cycles += base_cycles(0x47EB);
-        return interp_step(pc + 4, 0);
+        return interp_step(kNativeAddq, 0);
     }
     return interp_step(pc, 1);
 }
@@ -97,47 +117,46 @@
                    0x60F0});                 // BRA.S kPlain
 }
 
-TEST(PageTable, PlainCodeRunsIntoAPageWithAFunction) {
-    setenv("NO_RENDER", "1", 1);
-    fresh_board();
+// Three frames from reset with D0-D7 and A0-A6 cleared: the state hash after
+// each. Afterwards page3_calls holds the calls of this run alone.
+std::vector<uint32_t> crossing_run(int mode) {
+    core_reset();
+    std::fill(cpu68k.d, cpu68k.d + 8, 0u);
+    std::fill(cpu68k.a, cpu68k.a + 7, 0u);
+    page3_calls.clear();
+    std::vector<uint32_t> hashes;
+    for (int f = 0; f < 3; f++) {
+        core_run_frame(mode);
+        hashes.push_back(core_state_hash());
+    }
+    return hashes;
+}
+
+TEST_F(PageTable, PlainCodeRunsIntoAPageWithAFunction) {
     REQUIRE_OPCODES(0x4EF9, 0x7201, 0x5282, 0x4E71, 0x47EB, 0x5283, 0x60F0);
     crossing_program();
     page_table[3] = page3;
     entrylog_load("/nonexistent/zb-entrylog");
     ASSERT_NE(entrylog_map, nullptr);
 
-    std::vector<uint32_t> hashes[2];
-    for (int mode = 0; mode < 2; mode++) {
-        core_reset();
-        for (int i = 0; i < 7; i++) cpu68k.d[i] = cpu68k.a[i] = 0;
-        cpu68k.d[7] = 0;
-        page3_calls.clear();
-        for (int f = 0; f < 3; f++) {
-            core_run_frame(mode);
-            hashes[mode].push_back(core_state_hash());
-        }
-        if (mode == 0) {
-            // Every pass: the page's entry, then its default for the branch.
-            ASSERT_GT(page3_calls.size(), 2000u);
-            size_t at_entry = 0, at_branch = 0, other = 0;
-            for (uint32_t pc : page3_calls) (pc == kNative ? at_entry : pc == kNative + 6 ? at_branch : other)++;
-            EXPECT_EQ(other, 0u);
-            EXPECT_LE(at_entry - at_branch, 1u);
-            EXPECT_EQ(cpu68k.a[3], uint32_t(at_entry));
-            // Each instruction outside a page is an unknown entry; the
-            // page's own entry is not.
-            for (uint32_t a = kPlain; a < kNative; a += 2) EXPECT_EQ(entrylog_map[a >> 1], 1) << std::hex << a;
-            EXPECT_EQ(entrylog_map[kNative >> 1], 0);
-            EXPECT_EQ(entrylog_map[(kNative + 4) >> 1], 0) << "handed over by the page, not an unknown entry";
-            EXPECT_EQ(entrylog_map[(kNative + 6) >> 1], 1);
-        } else {
-            EXPECT_TRUE(page3_calls.empty()) << "the interpreter loop uses no page";
-        }
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    page_table[3] = nullptr;
-    std::free(entrylog_map);
-    entrylog_map = nullptr;
+    const std::vector<uint32_t> paged = crossing_run(0);
+    // Every pass: the page's entry, then its default for the branch.
+    ASSERT_GT(page3_calls.size(), 2000u);
+    const size_t at_entry = page3_calls_at(kNative);
+    const size_t at_branch = page3_calls_at(kNativeBranch);
+    EXPECT_EQ(at_entry + at_branch, page3_calls.size());
+    EXPECT_LE(at_entry - at_branch, 1u);
+    EXPECT_EQ(cpu68k.a[3], uint32_t(at_entry));
+    // Each instruction outside a page is an unknown entry; the page's own
+    // entry is not.
+    for (uint32_t a = kPlain; a < kNative; a += 2) EXPECT_EQ(entrylog_map[a >> 1], 1) << std::hex << a;
+    EXPECT_EQ(entrylog_map[kNative >> 1], 0);
+    EXPECT_EQ(entrylog_map[kNativeAddq >> 1], 0) << "handed over by the page, not an unknown entry";
+    EXPECT_EQ(entrylog_map[kNativeBranch >> 1], 1);
+
+    const std::vector<uint32_t> interpreted = crossing_run(1);
+    EXPECT_TRUE(page3_calls.empty()) << "the interpreter loop uses no page";
+    EXPECT_EQ(paged, interpreted);
 }
 
 }  // namespace
